The UI test helpers turn their text into code page 932, but when the text holds a character that encoding cannot represent, they go on as if the conversion had worked. A mistyped settings text then ends in undefined behaviour, with nothing pointing at the culprit. A settings file that is only partly written also goes unnoticed. Text that cannot be converted should stop the run with a message saying which text it is and where the offending characters stand. Failed file writes should stop it too, giving the system's reason. Output for convertible text must stay the same.

The helpers compose their text as QStrings and hand it to `present::Utf8ToCp932`, which returns a `std::optional<std::string>`. It is empty when the text is not valid UTF-8 or holds a character that code page 932 cannot represent. Three places use that result: `SmallLogUser`, the end of `MakeScoreLog` and `WriteSettingsFile`. All three dereference the optional without looking at it.

Dereferencing an empty optional is undefined behaviour. In practice a test author probably gets a crash, or a file with odd content, followed by a failed comparison far from the cause. `WriteSettingsFile` is the most exposed of the three, because its text comes from the test that calls it, while the other two convert text that the helpers compose themselves. It is also the place where a character from outside the code page is easiest to type by accident.

`WriteSettingsFile` has a second gap. It checks that the file opens, but it discards the return value of `file.write`, whereas `WriteFile` compares that value with `bytes.size()`. A settings file that is cut short therefore looks like a success, and the test goes on to read half a configuration. The comment at the top of the code even limits the short-write check to `WriteFile`, so the difference is documented but does not help anyone.

A concrete case makes the first problem clear. Suppose a test passes the settings text "a=1", a line feed, "b=", then the Hangul syllable U+D55C and the emoji U+1F600. Neither of the last two characters exists in code page 932, so the conversion returns `nullopt`. Today the target file has already been truncated by then, and `cp932->data()` reads from an optional that holds nothing. With the change, the run stops before the file is opened, and the message ends with "line 2, column 3: U+D55C; line 2, column 4: U+1F600".

The smallest remedy would be a check of the optional at each of the three places with a fixed message. I do not want that, because "cannot convert" alone leaves the author searching a multi-line text by eye, and some offending characters look just like ones that the code page does have. I also rule out `present::Cp932Literal`. It falls back to the UTF-8 bytes, which would put the wrong encoding into a log or settings file and hide the very mistake I want to expose.

So I put the conversion in one internal function, `EncodeOrStop`, which takes the text and a short description of it. On success it returns the converted bytes. On failure it calls `qFatal`, which is how these helpers already report trouble, so nothing new reaches the callers and no signature changes. The description is "the small log's user", "the score log of 40 games", or "the settings for" followed by the path.

To find the culprits, `UnencodableCharacters` walks the text and converts each character by itself. This repeats the conversion many times, but it happens only once the whole text has already failed, so the normal path pays nothing for it. It collects every offending character rather than stopping at the first, so an author who has typed several can correct them together. Lines and columns count from 1, as in an editor.

QString stores UTF-16, so a character above U+FFFF occupies two code units. If I converted those units separately, I would be testing lone surrogates and would report something misleading. The walk therefore treats a high surrogate followed by a low one as a single character that takes one column, and prints its full code point. That is why the emoji in the example stands at column 4 as U+1F600. Code points are printed in hexadecimal with at least four digits, which keeps the list of characters in plain ASCII whatever console the tests run on.

There is one failure that has nothing to do with the text. The comment on `Cp932Literal` allows for the conversion being unavailable altogether, and then every character would fail, including plain letters. Listing a whole score log would be useless, so `EncodeOrStop` first tries the single letter "A". If even that fails, the message says that there is no conversion to code page 932. This also covers `SmallLogUser`, whose present comment claims that the fixed text always converts, a claim that holds only while the converter is there.

For the file side, `WriteSettingsFile` can encode its text and pass the bytes to `WriteFile`, which gives it the short-write check without a second copy. Encoding comes first, so a text that cannot be converted leaves an existing file untouched instead of truncated. `WriteFile` itself still has a hole: QFile is buffered, so a small write can be accepted in full and fail only when the buffer goes to disk. I add `file.flush()` to the condition and append `file.errorString()` to the message, so that a full disk and a missing directory can be told apart.

The message still begins with "cannot write" and the path, followed by a colon and the reason. For a successful call nothing differs: the path is opened with the same flags, truncated, and filled with the same bytes. For example, the settings text "a=1" with a line feed gives the four bytes `61 3D 31 0A` under the present lines and under the new ones. No line ends are added, and I keep the comment that says so.

The existing callers rely on exactly that. `MainDialogTest` compares a saved user id with `SmallLogUser()`, `SessionTest` writes a log from `MakeScoreLog(40)`, and several suites prepare settings through `WriteSettingsFile`. All of these keep their signatures and receive the same bytes, since the successful path still returns the unmodified result of `Utf8ToCp932`. The loop in `MakeScoreLog` needs no change at all; only its last step goes through the shared conversion.

A test of the failure path cannot sit in an ordinary suite, because `qFatal` ends the process; it would need a child process whose output is inspected. If one is written, it should pin down the line and column of a character on a second line, the single column for a surrogate pair, and an existing settings file that survives a failed conversion. The successful path is already exercised by the suites that use these helpers. The comment at the top also has to change, since it would otherwise still speak of short writes in `WriteFile` alone and not mention text that cannot be converted.

@@ -2,8 +2,10 @@
  * Shared helpers for the UI test suites: the registry of suites by name, the path and user of the
  * bundled small log, a builder for synthetic score logs, file writers, and a poller that acts on
  * the next modal dialog. Text is composed as UTF-8 QStrings and converted to code page 932 before
- * it is returned or written, the encoding the logs and settings are read in. Failure to open a
- * file, or a short write in WriteFile, stops the whole run with qFatal.
+ * it is returned or written, the encoding the logs and settings are read in. Text that code page
+ * 932 cannot represent stops the whole run with qFatal, and the message gives the place of each
+ * offending character. A file that cannot be opened or written in full stops the run as well, with
+ * the reason the system gives.
  */
 #include "UiTestSupport.h"
 
@@ -13,10 +15,63 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "present/TextCodec.h"
 
 namespace obrenta::ui::test {
+
+namespace {
+
+std::optional<std::string> ToCp932(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return present::Utf8ToCp932(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Lists the characters of text that code page 932 cannot represent, each with its line, column and
+// code point. Lines and columns count from 1; a surrogate pair is one character in one column.
+QStringList UnencodableCharacters(const QString& text) {
+    QStringList found;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!ToCp932(character)) {
+            const uint codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                        : character[0].unicode();
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            found << QStringLiteral("line %1, column %2: U+%3")
+                         .arg(line)
+                         .arg(column)
+                         .arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+        if (character[0] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += pair ? 2 : 1;
+    }
+    return found;
+}
+
+// Returns text in code page 932, or stops the run; what describes the text in the message.
+std::string EncodeOrStop(const QString& text, const QString& what) {
+    if (const std::optional<std::string> cp932 = ToCp932(text)) return *cp932;
+    // When even a plain letter fails, the converter is missing and the text is not to blame.
+    if (!ToCp932(QStringLiteral("A")))
+        qFatal("cannot convert %s: no conversion to code page 932", qPrintable(what));
+    qFatal("cannot convert %s to code page 932: %s", qPrintable(what),
+           qPrintable(UnencodableCharacters(text).join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 std::map<std::string, SuiteFactory>& Suites() {
     // A function-local static is created on first use, so RegisterSuite objects in other files can
@@ -30,8 +85,7 @@
 }
 
 std::string SmallLogUser() {
-    // The optional is dereferenced without a check; the fixed text always converts.
-    return *present::Utf8ToCp932("さくら");
+    return EncodeOrStop(QStringLiteral("さくら"), QStringLiteral("the small log's user"));
 }
 
 // Game g starts g days after the first game, plus g % 50 minutes, and lasts 25 + g % 20 minutes;
@@ -84,26 +138,26 @@
                         .arg(points[p]);
         text += QStringLiteral("  終了 %1 -----\n").arg(end.toString(stamp));
     }
-    const QByteArray utf8 = text.toUtf8();
     return QByteArray::fromStdString(
-        *present::Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+        EncodeOrStop(text, QStringLiteral("the score log of %1 games").arg(games)));
 }
 
 // The file is truncated first, so repeated calls replace its content rather than appending to it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers, so a small write can fail as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
+// The text is converted before the file is opened, so text that cannot be converted leaves an
+// existing file as it was.
 void WriteSettingsFile(const QString& path, const QString& utf8Lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    const QByteArray utf8 = utf8Lines.toUtf8();
+    const std::string cp932 =
+        EncodeOrStop(utf8Lines, QStringLiteral("the settings for %1").arg(path));
     // The text is written as given, with no line ends added.
-    const auto cp932 =
-        present::Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    file.write(cp932->data(), static_cast<qint64>(cp932->size()));
+    WriteFile(path, QByteArray::fromStdString(cp932));
 }
 
 // The first check runs on the next pass of the event loop, since the call that opens the dialog
